Destroying a `PellumNode` tree can itself need memory. The destructor gathers deeper nodes in a separate list, and when that list has to grow and no memory is left, the whole program ends. The worst moment is a copy that runs out of memory: releasing the half-built tree may need memory again, so the caller never receives the allocation failure.

Destroying a tree should request no memory, whatever its shape, and must still not recurse once per level. Copying and assigning should give the same results as today, and the comments should state what happens when a copy fails.

The destructor of `PellumNode` exists because the default one would recurse once per level and could exhaust the call stack on a deep tree. It avoids that by moving `children` into a local vector named `pending`, taking nodes off its end, and pushing every child that has children of its own back onto it. That solves the stack problem, but the safety now depends on `pending.push_back`, and that call allocates whenever the vector is full.

An allocation in a destructor is more dangerous than one elsewhere. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot reach a caller and goes straight to `std::terminate`. Memory is also most likely to be short while a failed operation is being unwound. When the copy constructor throws halfway, the children it has already built are destroyed, and each of them runs this destructor. What should be an ordinary exception then ends the program.

The shape of the tree decides whether this happens. Take a root with one child A, where A has the children B and C, and each of those has one leaf. Suppose the root's `children` vector has capacity 1. `has_grandchildren` returns true for the root, so `pending` takes over that vector and holds only A. Popping A leaves one free slot, B fits into it, and pushing C forces a reallocation. A plain chain with one child per node would never grow `pending`, so a test that uses only a long chain would miss the problem.

Reserving space in advance does not help, because the reservation is itself an allocation, and the size it needs is known only after walking the tree. Catching the exception inside the destructor does not help either. The only fallback left at that point is the recursive destruction that this code is there to avoid. The way back up the tree therefore has to be kept in storage that already exists.

The tree has such storage. Once the walk steps from a node into its children, the node's own `children` member is free until the walk returns, and it can hold the list from one level further up. Two local names are then enough: `current` is the list being emptied, and `parents` is the list whose last node was entered. The last node of `parents` holds the next list up in its `children` member, and so on to the top. Stepping down takes two vector swaps, and stepping up takes the same two in reverse order, followed by a `pop_back`.

For the same example, `current` starts as [A] and `parents` is empty. Entering A makes `current` [B, C] and `parents` [A]. Entering C makes `current` the list with its leaf and `parents` [B, C], while C's `children` member holds [A]. The leaf is popped, the walk steps back, `current` is [B, C] again, `parents` is [A], and C is popped. B goes the same way. `current` is then empty, one more step back restores [A], A is popped, and both lists are empty. No vector grows at any point.

The recursion guarantee needs a separate check, because `pop_back` runs the destructor of the node it removes. A node is popped in two situations: its `children` list was empty when the loop looked at it, or it was entered and has just been given the emptied list back. In both cases the nested destructor finds an empty list and returns at once, so the nesting stays at a fixed small depth. This also makes the early exit through `has_grandchildren` unnecessary. A node with only leaf children pops them one by one, and a leaf does nothing.

Termination depends on an empty `parents` meaning that the walk is at the top. That holds because after a step down `parents` always contains at least the node that was entered. The walk operates directly on the member `children`, and the last step up puts the top-level vector back there. It is empty by then, and the normal member destruction frees its buffer.

The method relies on swapping two vectors being unable to throw. The standard promises this for the default allocator, but the promise belongs next to the code that needs it. A `static_assert` with `std::is_nothrow_swappable_v` states it and stops the build if the list type ever changes to one without that property. It needs `<type_traits>`.

The copy constructor keeps its own work list. A copy has to allocate anyway, and a constructor may report failure by throwing. What improves is the unwinding: the children built so far are released without a further request for memory, so the exception reaches the caller. The assignment operator builds `PellumNode(other)` before it touches `*this`, so a failed copy leaves the target tree unchanged. Both facts deserve a sentence in the comments, since callers can now depend on them.

A test should build trees that are both deep and branching, replace the global `operator new` with a counting version, and check that the count does not move while a tree is destroyed. A second test should make the allocation fail at each successive step of a copy, and expect `std::bad_alloc` every time with the source tree intact. A very deep chain should stay in the suite to guard the stack, and so should assigning a node from inside its own tree.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,40 @@
   return copy;
 }
 
-bool has_grandchildren(const PellumNode& node) {
-  for (const PellumNode& child : node.children) {
-    if (!child.children.empty()) return true;
+using NodeList = std::vector<PellumNode>;
+
+// The walk below swaps lists while a destructor runs, so a swap must not throw.
+static_assert(std::is_nothrow_swappable_v<NodeList>);
+
+// Steps from `current` down into the children of its last node. That node's own `children`
+// keeps the previous `parents` meanwhile, so the way back up is stored in the tree itself.
+void enter_last_node(NodeList& current, NodeList& parents) noexcept {
+  current.back().children.swap(parents);
+  current.swap(parents);
+}
+
+// Steps back up once `current` is empty, and destroys the node that was entered: it has no
+// children left.
+void leave_last_node(NodeList& current, NodeList& parents) noexcept {
+  current.swap(parents);
+  current.back().children.swap(parents);
+  current.pop_back();
+}
+
+// Destroys all nodes of a list and everything below them, without recursion or allocation.
+// A node is popped only when its `children` is empty, so its destructor has nothing to walk.
+void release_nodes(NodeList& current) noexcept {
+  NodeList parents;  // the list whose last node was entered; empty at the top level
+  while (true) {
+    while (!current.empty() && current.back().children.empty()) current.pop_back();
+    if (!current.empty()) {
+      enter_last_node(current, parents);
+    } else if (!parents.empty()) {
+      leave_last_node(current, parents);
+    } else {
+      return;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 }
 
 // Copies level by level with a work list, so the depth of the tree never reaches the call stack.
+// If an allocation fails, the children made so far are released without allocating again, and
+// the exception reaches the caller.
 PellumNode::PellumNode(const PellumNode& other) : kind(other.kind), text(other.text), alt(other.alt), url(other.url) {
   std::vector<std::pair<const PellumNode*, PellumNode*>> work{{&other, this}};
   while (!work.empty()) {
@@ -78,23 +110,14 @@
 }
 
 PellumNode& PellumNode::operator=(const PellumNode& other) {
-  // Copy first: `other` may live inside this very tree.
+  // Copy first: `other` may live inside this very tree, and a failed copy must leave it unchanged.
   if (this != &other) *this = PellumNode(other);
   return *this;
 }
 
-// A deep tree would make the default destructor recurse once per level. Detaching every
-// grandchild onto a work list first leaves each node with leaf children only when it dies.
-PellumNode::~PellumNode() {
-  if (!has_grandchildren(*this)) return;
-  std::vector<PellumNode> pending = std::move(children);
-  while (!pending.empty()) {
-    PellumNode node = std::move(pending.back());
-    pending.pop_back();
-    for (PellumNode& child : node.children) {
-      if (!child.children.empty()) pending.push_back(std::move(child));
-    }
-  }
-}
+// A deep tree would make the default destructor recurse once per level. Emptying `children`
+// from the bottom up first avoids that. It must not allocate: a destructor cannot report failure,
+// and it may be running because memory has just run out.
+PellumNode::~PellumNode() { release_nodes(children); }
 
 }  // namespace pellum
